Small repaints of the grid cost far more than they should. When two distant cells are invalidated together, the cell area redraws the whole block of cells between them. Damage entirely below the last row or right of the last column redraws cells that it does not touch. The fixed rows redraw their cells across the full visible width, however small the damage is.

A repaint should run the drawing code of just the cells that the damaged region touches, grid lines included, in both the cell area and the fixed rows. The pixels on screen must stay the same.

Both paint functions do more drawing than the damage asks for. paintEvent takes event->rect(), the bounding rectangle of the damage, turns its edges into row and column indices, and calls DrawCell for each cell in that block. PaintFixedRows does not look at the damage when it picks cells: it loops over m_fixedRows and m_cols and skips just the columns that lie off the surface. Nothing wrong appears on screen, because CPaintDC clips to the region being painted. The cost is in cell->Draw and its text, which runs for cells whose pixels are then clipped away.

Take damage made of two cells, the first body row in column 0 and the thirtieth body row in column 9. The bounding rectangle spans 30 rows and 10 columns, so the present loops call DrawCell 300 times. With a test against event->region(), two cells are drawn. A change of the focus cell probably produces this kind of damage, since the old and new cells can be far apart.

The fallback for -1 is a second cause. rowAt answers -1 when the position is past the last row, and the present code turns a negative firstRow into 0 and a negative lastRow into modelRows - 1. With five body rows and damage entirely below them, the loop therefore runs from 0 to 4 and draws all five rows in the damaged columns. If firstRow becomes modelRows instead, the range is 5 to 4 and nothing is drawn. The same holds for firstCol and m_cols when the damage is right of the last column. The fallbacks for lastRow and lastCol stay, because an area that starts on a cell and ends past the last one does need the remaining cells.

I considered looping over the rectangles of the region and drawing the cells under each one. That would draw a cell twice when two rectangles touch it, and it would repeat the index lookup for each rectangle. Keeping the index range from the bounding rectangle and asking region.intersects for each cell draws a cell at most once and keeps the row-by-row order. The walk still visits the cells in between, but a rectangle test is much cheaper than drawing text. Both paint functions need the same test, so it belongs in one local function, DrawDamagedCells, which uses the public GetCellRect and DrawCell.

The tested box must match what DrawCell paints. The rectangle from GetCellRect leaves out the grid lines, which occupy one more pixel column on the right and one more pixel row at the bottom. The box is therefore Width() + 1 by Height() + 1. Without that extra pixel, damage that covers just a grid line would be filled with the window colour and the line would not come back.

The coordinates differ between the two callers. Cell rectangles are in client coordinates, whose origin is the top left of the fixed rows, while the region in paintEvent is in viewport coordinates, which start below them. The body therefore passes the region translated down by HeaderHeight(). The header's surface starts at the client origin, so PaintFixedRows passes its region as it is. It also passes the full column range: a column outside the surface cannot meet a region inside it, so the old position check is no longer needed.

One consequence goes beyond speed: a cell that the damage misses no longer has its Draw called. CGridCellCheck remembers the last rectangle it was drawn in, so a check box in a fixed row may keep an older rectangle after a horizontal scroll that exposes only a strip. A body cell outside the bounding rectangle already goes undrawn today, so the check box probably copes with this, but its click handling still has to be checked.

A test can use a cell class that counts its Draw calls. Updating two distant body cells should draw those two and none between them, and updating an area below the last row should draw none. Updating one fixed cell should draw that cell alone. A further case should damage a single grid-line pixel column and compare the result with a full repaint, which pins down both the extra pixel and the HeaderHeight() shift.

@@ -1,5 +1,6 @@
 // Painting of the grid base: the cells of the view and of the fixed rows are drawn by their
-// classes through the drawing layer.
+// classes through the drawing layer. A repaint draws only the cells that the damaged region
+// touches.
 
 #include "platform/grid/CGridCtrl.h"
 
@@ -10,6 +11,33 @@
 
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QRegion>
+
+namespace {
+
+// Rows or columns first..last, both included; none when last < first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Draws the cells of the spans that the damaged region (client coordinates) touches.
+void DrawDamagedCells(CGridCtrl& grid, CDC* dc, const QRegion& damage, IndexSpan rows,
+                      IndexSpan cols) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            CRect rect;
+            // One pixel more each way: the grid lines right of and below the cell's rectangle.
+            if (grid.GetCellRect(r, c, &rect) &&
+                damage.intersects(
+                    QRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1))) {
+                grid.DrawCell(dc, r, c);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void CGridCtrl::DrawCell(CDC* dc, int row, int col) {
     CGridCellBase* cell = GetCell(row, col);
@@ -43,30 +71,21 @@
         const QRect area = event->rect();
         int firstRow = rowAt(area.top());
         int lastRow = rowAt(area.bottom());
-        firstRow = firstRow < 0 ? 0 : firstRow;
+        // Negative: past the last row or column. An area that starts there holds no cells.
+        firstRow = firstRow < 0 ? modelRows : firstRow;
         lastRow = lastRow < 0 ? modelRows - 1 : lastRow;
         int firstCol = columnAt(area.left());
         int lastCol = columnAt(area.right());
-        firstCol = firstCol < 0 ? 0 : firstCol;
+        firstCol = firstCol < 0 ? m_cols : firstCol;
         lastCol = lastCol < 0 ? m_cols - 1 : lastCol;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            for (int c = firstCol; c <= lastCol; ++c) {
-                DrawCell(&dc, r + m_fixedRows, c);
-            }
-        }
+        DrawDamagedCells(*this, &dc, event->region().translated(0, HeaderHeight()),
+                         {firstRow + m_fixedRows, lastRow + m_fixedRows}, {firstCol, lastCol});
     }
 }
 
 void CGridCtrl::PaintFixedRows(QWidget* surface, QPaintEvent* event) {
     CPaintDC dc(surface, event);
     dc.FillSolidRect(CRect(0, 0, surface->width(), surface->height()), GetSysColor(COLOR_WINDOW));
-    for (int r = 0; r < m_fixedRows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            const int x = columnViewportPosition(c);
-            if (x > surface->width() || x + GetColumnWidth(c) < 0) {
-                continue;
-            }
-            DrawCell(&dc, r, c);
-        }
-    }
+    // The surface starts at the client origin, so the region needs no shift.
+    DrawDamagedCells(*this, &dc, event->region(), {0, m_fixedRows - 1}, {0, m_cols - 1});
 }
